Timers set at slightly different moments stay out of step: each due time is the current clock plus the period, so several timers with the same period wake their thread separately, round after round. Add an opt-in setting, the environment variable PELK_TIMER_GRID, giving a step in milliseconds from 1 to 1000. With it, due times move to the nearest multiple of the step, so such timers can share a wake-up. Periods shorter than the step plus USER_TIMER_MINIMUM keep their exact due time. Without the variable, or with an unusable value, timing stays as it is.

A timer gets its due time in two places. SetTimer computes Now() + period, and TakeTimerMessage computes now + best->period when it removes a message. Both results keep whatever phase the clock happens to have at that moment. Two timers with the same period that start 13 ms apart therefore stay roughly 13 ms apart, and the thread has to wake once for each of them. The queue code asks NextTimerDueLocked for the earliest due time and probably sleeps until then, so separate due times mean separate wake-ups.

I want an opt-in grid, because plenty of code relies on a timer falling due exactly one period after it is set, and tests on a virtual clock probably count on that too. SetTimer has no parameter for a tolerance, and a new entry point would need a declaration elsewhere. The layer already takes its screen choice from PELK_SCREEN, so an environment variable in the same style fits. I read it once, into a function-local static, which keeps the value constant for the life of the process and makes the first read safe across threads.

The direction of rounding matters most. Rounding up looks attractive because a timer never comes early, but it damages repeating timers. With a step of 50, a 100 ms timer whose message is taken at 101 would get 201 rounded up to 250, and after that it would run at about 150 ms. Rounding down keeps the cadence, but a timer set at 49 would move from 149 to 100, after only 51 ms. Rounding to the nearest multiple gives 200 in the first case and 150 in the second, so it holds the cadence and limits the shift to half a step.

With a step of 50, take two timers of 500 ms set at clock values 1000 and 1013. The present lines make them due at 1500 and 1513. The new lines leave 1500 alone and move 1513 to 1500, since its remainder of 13 is less than half the step. If the first message is then taken at 1502, the present lines give 2002 as the next due time, while the new ones give 2000. Small delays in handling a message therefore no longer accumulate for a period that is a multiple of the step.

There is a cost for other periods: with a step of 50, a 130 ms timer settles at 150 ms. That is acceptable for a setting somebody chooses deliberately, and the comment should say so. Short periods would suffer more, so a period below the step plus USER_TIMER_MINIMUM stays exact. Above that bound, a shift of at most half a step still leaves a wait longer than USER_TIMER_MINIMUM, which preserves the promised minimum.

The other end needs care as well. Due times are compared as signed 32-bit differences, and SetTimer clamps the period to USER_TIMER_MAXIMUM, which is 0x7FFFFFFF. Moving such a due time 2 ms later would put it 0x80000001 ahead of the clock, and the signed comparison would treat the timer as due immediately. Periods within one step of the maximum therefore keep their exact due time. When the 32-bit clock wraps, the grid restarts from zero, which can shift its phase once but does not affect the signed differences.

Parsing should be strict. std::from_chars must consume the whole text and the value must not exceed 1000; otherwise the grid is 0, which means off. So an empty string, "50ms", "-5" and "5000" all leave timing as it is today. A step of 1 is accepted and changes nothing, because every millisecond is a multiple of 1. The helper must test for 0 before it takes the remainder.

A test has to set the variable before the process sets its first timer, so it probably needs a process of its own. It should pin the shared due time of 1500, the return to 2000 after a message taken at 1502, an exact due time for a 50 ms period with a step of 50, and a timer of USER_TIMER_MAXIMUM that is not due at once. The same checks without the variable should give 1500, 1513 and 2002.

@@ -1,6 +1,11 @@
 // Window and thread timers on the layer clock. A due timer yields one WM_TIMER
-// when the queue has nothing else; the next falls due a period after that.
+// when the queue has nothing else; the next falls due a period after that, or
+// at the nearest step of PELK_TIMER_GRID when that is set.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/ui/window_internal.h"
 
@@ -10,6 +15,36 @@
 // Handed out by post-increment, so the first windowless timer gets 0x7FFF0000. One counter serves
 // all threads, which keeps two threads from being given the same id.
 uintptr_t g_nextThreadTimer = 0x7FFF0000;  // guarded by StateLock
+
+constexpr DWORD kMaxTimerGrid = 1000;
+
+// The step of PELK_TIMER_GRID in milliseconds, read once. 0 means no grid: the variable is missing,
+// is not a plain number, or is above kMaxTimerGrid.
+DWORD TimerGrid() {
+  static const DWORD grid = []() -> DWORD {
+    const char* text = std::getenv("PELK_TIMER_GRID");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    DWORD value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > kMaxTimerGrid) return 0;
+    return value;
+  }();
+  return grid;
+}
+
+// The due time a period after now. With a grid it moves to the nearest multiple of the step, so
+// timers set at different moments share a wake-up; a period that is no multiple of the step settles
+// at one. Rounding up instead would lose a step whenever a message is taken a little late.
+DWORD DueAfter(DWORD now, UINT period) {
+  const DWORD due = now + period;
+  const DWORD grid = TimerGrid();
+  // Short periods stay exact, so that no wait drops below the minimum. So do those near the
+  // maximum, where a later due time would leave the signed range and count as due at once.
+  if (grid == 0 || period < grid + USER_TIMER_MINIMUM || period > USER_TIMER_MAXIMUM - grid) return due;
+  const DWORD past = due % grid;
+  return past * 2 < grid ? due - past : due + (grid - past);
+}
 
 // A null filter accepts every timer, and a filter of -1 accepts only those without a window.
 bool Accepts(HWND filter, HWND hwnd) {
@@ -36,7 +71,7 @@
   // The next due time counts from now, not from the old due time, so periods missed while the
   // thread was busy collapse into one message. Without remove the timer stays due and is found
   // again.
-  if (remove) best->due = now + best->period;
+  if (remove) best->due = DueAfter(now, best->period);
   return true;
 }
 
@@ -79,7 +114,7 @@
       return 0;
     }
   }
-  const DWORD due = Now() + period;
+  const DWORD due = DueAfter(Now(), period);
   for (Timer& tm : t.timers) {
     // A windowless request with id 0 never matches, so each such call adds a timer.
     if (tm.hwnd == hWnd && tm.id == nIDEvent && (hWnd != nullptr || nIDEvent != 0)) {
